In the download benchmark, the shutdown of the TLS server and the plain OpenSSL reference client each spell out the same loopback TCP connection by hand: socket, address, port and connect. Please have these two client-side connections share one definition, so that they cannot drift apart and the code around them shows its own purpose. The measured work and the printed output must stay the same.

Two places here act as a TCP client of the in-process server. `finish` sets `stop`, creates a socket named `poke`, fills a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and `htons(port)`, connects and closes the socket. `plainSslRead` does the same with a socket named `fd`, except that it keeps the socket open and passes it to `SSL_set_fd`. Apart from the variable name, the six statements from `::socket` to `::connect` are identical. In `finish` they bury a simple idea, which is to connect once so that the thread can be joined. In `plainSslRead` they sit between the certificate setup and the TLS setup, which are the parts that matter there.

I want one free function, `connectLoopback`, that takes the port and returns the connected descriptor. It goes just ahead of the server struct, because both the struct and the later reference client need it. A member function of `TlsServer` would also work, but `plainSslRead` receives a port rather than the server, and it should not have to name the server type to open a socket. A helper that only fills the address would leave the `::socket` and `::connect` calls duplicated in both places. The listening side binds rather than connects, so I keep it out of this change.

Ownership of the descriptor needs to be clear, because the two callers treat it differently. `finish` has no use for the connection once it is made, so it can pass the result of `connectLoopback(port)` straight to `::close`. `plainSslRead` keeps the descriptor in `fd` for the TLS session and remains responsible for closing it. The comment on the helper therefore says that the caller closes the descriptor.

Failure handling must not change either. Today both places ignore the result of `::connect` and carry on with the descriptor. If the helper returned -1 after a failed connect, it would have to close the socket itself, and `plainSslRead` would hand a different value to `SSL_set_fd`. I therefore return the descriptor whether or not the connect succeeded and say so in the comment. If `::socket` itself fails, the value is -1 in both versions, and `finish` calls `::close(-1)` just as it does now.

Take port 40000 as an example. At present `finish` connects `poke` to 127.0.0.1:40000 and closes it, then joins the thread, while `plainSslRead` connects `fd` to the same address. With the helper, both calls receive 40000, build the same address and make the same system calls in the same order, still after `stop` is set in the first case and after `SSL_CTX_set_verify` in the second. The reference timing gains at most one ordinary function call per run, which is negligible beside a TCP connect. There is no new behaviour for a test to pin down. A short benchmark run is the useful check: it should finish without hanging in `thread.join()`, and the reference client should still receive the whole body.

@@ -102,6 +102,19 @@
                 megabytes / ours, int(fetch.size()));
     std::printf("md5sum:          %.3f s (%.0f MB/s); ratio ours/md5sum %.2f\n", reference, megabytes / reference,
                 ours / reference);
+}
+
+// Opens a blocking TCP connection to the port on 127.0.0.1 and returns the descriptor, which the
+// caller closes. The result of connect is not checked: the descriptor comes back either way.
+int connectLoopback(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    return fd;
 }
 
 // A server that answers one connection after another on its own thread. The order is start, then
@@ -182,13 +195,8 @@
     void finish()
     {
         stop = true;
-        const int poke = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        ::connect(poke, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::close(poke);
+        // Nothing is sent over this connection, so it is closed at once.
+        ::close(connectLoopback(port));
         thread.join();
         ::close(listener);
         SSL_CTX_free(context);
@@ -202,12 +210,7 @@
     // The certificate is self-signed, so it is loaded as its own trust anchor.
     SSL_CTX_load_verify_locations(context, QFile::encodeName(cert).constData(), nullptr);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const int fd = connectLoopback(port);
     SSL *ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
     SSL_set1_host(ssl, "127.0.0.1");
